A message header may carry a Content-Type whose charset says how the body is encoded, but the reader ignores it. A body announced as utf-16 is handed over as an ordinary message, so the client's mistake can only surface later as something else.

Reading should fail with an error quoting the charset, shortened if long, when a Content-Type gives a charset other than utf-8, including an empty one. The spelling utf8 and the subset us-ascii must stay accepted, in any letter case, with or without double quotes. A Content-Type without a charset must still change nothing.

In the header loop of Next, a line counts only when its name is Content-Length. Everything else reaches the same continue, and the comment there says that Content-Type and any other header change nothing. For an unknown header that is right. For Content-Type it discards the one statement a client makes about how the body bytes are to be read.

The language server protocol gives the charset parameter of Content-Type a defined meaning: utf-8 is the encoding, and a different one is an error. The caller takes a CReadResult from Next and sees a body, an error text and an outcome, but no headers. So the reader is the only place where the charset is known, and once it is dropped there, nothing further on can explain why the body makes no sense. The server probably parses the body as JSON in UTF-8 and would blame the JSON.

Take a header block with "Content-Type: application/json; charset=utf-16" and "Content-Length: 4", followed by the four bytes of "{}" in little-endian UTF-16. At present the first line is skipped, the length becomes 4, and those bytes, two of them zero, go out as a READ_MESSAGE body. With the check in place, the first line ends the read: the outcome is READ_FAILED and m_strError is: Content-Type has the charset "utf-16", but a body is read as utf-8 only.

I consider converting the body instead, but that needs a decoder for each charset, and the protocol asks for an error rather than a conversion. I also consider skipping the body and carrying on with the next message. That would lose a request without the client learning of it, and a client that encodes one body wrongly probably encodes them all that way. READ_FAILED already carries a text and already tells the caller to stop, so it suits the case without a new outcome. Its description in the header speaks of broken framing, which is a little narrow for a charset, but the meaning for the caller is the same.

The check belongs where the header line is recognised, with the same pattern that ParseLength uses: a function that returns what is wrong, or an empty string when the value is taken. CheckCharset does that for Content-Type, and Next passes a non-empty text to Failed. Failing at the header line also means that no body is read for a message that is going to be refused. The stream then stands just after that line, and the comment at the top of the file already warns that a failure leaves it wherever reading stopped.

A header value such as application/json; charset=utf-8 has a media type first and then parameters separated by semicolons. Searching the whole value for "charset=" would be shorter, but it would also match inside another parameter's name or quoted text. TakePart therefore cuts off one part at a time and ignores a semicolon between double quotes. In the value text/plain; note="x;charset=utf-16"; charset=utf-8, the second part is the whole note parameter, its name is not charset, and the third part is accepted.

TakePart has to be safe on malformed text as well. An unclosed quote makes the remainder one part, so the loop still ends. A backslash inside quotes skips the following character, and if it is the very last character, end can go one past the size. The substr call clamps its count, and the prefix to remove is limited with std::min, so neither goes out of range. Each call on a non-empty rest removes at least one character, which guarantees that CheckCharset terminates.

Which names to accept needs some care, because a refusal now ends reading. Besides utf-8 I accept utf8, an old spelling that the protocol recommends treating as the same. I also accept us-ascii: every ASCII body is valid UTF-8 byte for byte, so refusing it would break a client whose messages are read correctly today. The comparison goes through SameLetters, so UTF-8 in capitals passes, and Unquoted removes one surrounding pair of double quotes. A value of "UTF8" in quotes thus yields UTF8 and the message is read, as it is today.

An empty charset is refused too, with an empty pair of quotes in the error. It is malformed, and ParseLength treats an empty Content-Length just as strictly. A Content-Type with no charset parameter falls through the loop and returns an empty string, so it has no effect. If charset appears twice, each value is checked, and the first one that is not accepted ends the read.

The error quotes text from the input, so it needs the same bound as the Content-Length errors. ParseLength cuts its value to 64 characters for that purpose. I move the cut and its comment into Shown and call it from both functions, rather than having the number 64 in two places. The Content-Length texts do not change through this, since shown still holds the same characters.

In Next, both headers now need the trimmed value, so I take name and value once, after a separate test for a missing colon. That test has to come first, because colon + 1 with npos wraps to 0 and would make the whole line the value. A line without a colon is still skipped, and so is any header that is neither Content-Type nor Content-Length. ParseLength receives the same trimmed text as before. The comment at the top of the file gains the charset rule, since it describes what happens between the header and the body.

A test should pin down the utf-16 case with its outcome and the quoted name in m_strError, once with Content-Type before Content-Length and once after it. It should also show that utf-8, utf8, us-ascii, a quoted value in capitals and a Content-Type without parameters all still deliver the body. The value with a semicolon inside quotes deserves its own case, as does a very long charset, where the error must contain only 64 of its characters.

@@ -1,9 +1,9 @@
 /*
  * Turns a stream of bytes into message bodies, one for each call of Next. Header lines are read up
- * to an empty one, the announced length is checked against the limit while it is parsed, and then
- * exactly that many bytes are taken, which leaves the stream at the next message's header. After a
- * failure the stream stands wherever reading stopped, so a further call could take body bytes for
- * a header.
+ * to an empty one, the announced length is checked against the limit while it is parsed, a
+ * Content-Type whose charset cannot be read as UTF-8 is refused, and then exactly the announced
+ * number of bytes is taken, which leaves the stream at the next message's header. After a failure
+ * the stream stands wherever reading stopped, so a further call could take body bytes for a header.
  */
 #include "lsp/message_reader.h"
 
@@ -33,6 +33,20 @@
   return text.substr(start, end - start + 1);
 }
 
+// The value of a header parameter may stand in double quotes, which are not part of it.
+std::string_view Unquoted(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// At most 64 characters of a header's value go into an error, so a long header line cannot fill
+// it.
+std::string Shown(std::string_view value) {
+  return std::string(value.substr(0, 64));
+}
+
 CReadResult Failed(std::string error) {
   CReadResult result;
   result.m_eOutcome = ReadOutcome::READ_FAILED;
@@ -44,8 +58,7 @@
 // the limit is reported as such however many digits it has. Returns what is
 // wrong, empty when the value is taken.
 std::string ParseLength(std::string_view value, size_t& length) {
-  // At most 64 characters of the value go into an error, so a long header line cannot fill it.
-  const std::string shown(value.substr(0, 64));
+  const std::string shown = Shown(value);
   if (value.empty() ||
       !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return "Content-Length is not a number: \"" + shown + "\"";
@@ -58,6 +71,45 @@
     if (length > LSP_MAX_BODY) {
       return "Content-Length " + shown + " is above the limit of " + std::to_string(LSP_MAX_BODY) +
              " bytes";
+    }
+  }
+  return {};
+}
+
+// Takes the first part of a header value off `rest`, up to a ';' that is not inside double quotes.
+// The last part leaves `rest` empty.
+std::string_view TakePart(std::string_view& rest) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < rest.size() && (quoted || rest[end] != ';'); ++end) {
+    if (rest[end] == '"') {
+      quoted = !quoted;
+    } else if (quoted && rest[end] == '\\') {
+      ++end;  // an escaped quote does not close the text
+    }
+  }
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+// The value of a Content-Type header, of which only the charset matters.
+// Returns what is wrong, empty when the value is taken.
+std::string CheckCharset(std::string_view value) {
+  TakePart(value);  // the media type, which stands before the parameters
+  while (!value.empty()) {
+    const std::string_view part = TakePart(value);
+    const size_t equals = part.find('=');
+    if (equals == std::string_view::npos ||
+        !SameLetters(Trimmed(part.substr(0, equals)), "charset")) {
+      continue;
+    }
+    const std::string_view charset = Unquoted(Trimmed(part.substr(equals + 1)));
+    // "utf8" is an old spelling of the same name, and ASCII bytes are UTF-8 as they stand.
+    if (!SameLetters(charset, "utf-8") && !SameLetters(charset, "utf8") &&
+        !SameLetters(charset, "us-ascii")) {
+      return "Content-Type has the charset \"" + Shown(charset) +
+             "\", but a body is read as utf-8 only";
     }
   }
   return {};
@@ -129,14 +181,23 @@
       break;
     }
     const size_t colon = line.find(':');
-    // Without a colon, find gives npos and substr takes the whole line; the test below then skips
-    // it.
+    if (colon == std::string::npos) {
+      continue;
+    }
     const std::string_view name = Trimmed(std::string_view(line).substr(0, colon));
-    if (colon == std::string::npos || !SameLetters(name, "Content-Length")) {
-      continue;  // Content-Type and any other header change nothing
+    const std::string_view value = Trimmed(std::string_view(line).substr(colon + 1));
+    if (SameLetters(name, "Content-Type")) {
+      std::string wrongCharset = CheckCharset(value);
+      if (!wrongCharset.empty()) {
+        return Failed(std::move(wrongCharset));
+      }
+      continue;
+    }
+    if (!SameLetters(name, "Content-Length")) {
+      continue;  // any other header changes nothing
     }
     // ParseLength starts again from 0, so of two Content-Length headers the later one counts.
-    std::string error = ParseLength(Trimmed(std::string_view(line).substr(colon + 1)), length);
+    std::string error = ParseLength(value, length);
     if (!error.empty()) {
       return Failed(std::move(error));
     }
